The employee search benchmark states its targets but leaves most of the judging to the reader. The ratio target "<= 1.30x" is printed as mere text next to the measured ratio, and only the two-second limit of the "%%" search gets a "ja" or "NEIN". We want every target judged on its median and shown with its verdict on a line of its own, with the number of pairs that miss it. The spread of the ratios should be printed too, and the report should close with how many targets were met and which were missed. Missed targets must not fail the run.

The report already holds everything needed for a verdict, but it does not give one. bericht takes the target as a finished QString named ziel and prints it behind the median ratio. For two of the three measures that text is or begins with "<= 1.30x", so the program prints a number and a limit side by side and leaves the comparison to whoever reads the output.

There is one exception, and it shows what is missing. For the "%%" measure the caller computes BenchDaten::median(alle.taste) < 2.0 itself and glues "ja" or "NEIN" into the target text. So one limit is judged and the other, in the same string, is not. A reader who sees "ja" at the end of that line can easily take it for the whole target, although it says nothing about the ratio.

The cause is that a target exists only as text. As long as ziel is a QString, bericht cannot compare anything, and each caller that wants a verdict has to build it by hand. The limits therefore need to be numbers that travel with the measure, and the text should be derived from them.

I put the two limits next to the other constants as kZielVerhaeltnis and kZielSekunden, with the values 1.30 and 2.0 that stand in the strings today. A small struct Ziele carries the limits of one measure, with 0 for a limit that is not set. Messung bundles the name, the row count, the Reihe, the name of the anchor and the Ziele, because the report needs all of them and the closing summary needs the name, the Reihe and the Ziele again.

The smaller alternative is to repeat the trick of the two-second limit and append another "ja" or "NEIN" to the ratio text in the calls. That would double the hand-made comparisons, and a summary could only be had by searching the finished strings for "NEIN". Judging in one place and letting both outputs use the result is clearer, so beurteilen returns an Urteil with a text and a bool, and urteile collects those of one measure.

The comparisons have to stay exactly as the texts state them. The ratio target is "<=", so a median of exactly kZielVerhaeltnis meets it; the keystroke target is "<", so a median of exactly 2.0 seconds misses it. Each comparison is passed to beurteilen as a function, which applies it both to the median and to the single pairs. That way the verdict and the count of missing pairs cannot disagree about where the limit lies.

The count of pairs matters because a median alone hides how close the result is. The comment at the top of the file says that a shared machine drifts, and a verdict that flips from run to run is worth little without a hint of that. If 2 of 25 pairs miss the limit, the target is safely met; if 12 of 25 miss it, the median still meets it, but only just. For the same reason I print the smallest and largest ratio behind the median, as the keystroke line already does for its times.

Take a "%%" measure with a median ratio of 1.42 and a median keystroke of 1.5 seconds. Today the line reads "Verhaeltnis zu Boden: 1.42x   Ziel: <= 1.30x; Taste bis gemalt < 2 s: ja", and its only verdict is a favourable one. With the new code the ratio target gets its own line ending in "NEIN", the keystroke target gets one ending in "ja", and the summary counts one target met and one missed for this measure.

The second example is a median ratio of 1.304. faktor rounds to two places, so the present output is "1.30x   Ziel: <= 1.30x", which looks like a target just met although the limit is exceeded. The new verdict compares the unrounded value and says "NEIN" beside the same "1.30x". That may puzzle someone at first glance, but the verdict is the correct one, and the count of pairs shows that the result lies at the edge. I leave faktor as it is, since a third decimal place would suggest a precision these figures hardly have.

The third measure is printed for information and has "(keines)" as its target. With both limits at 0, urteile returns an empty vector, bericht prints "Ziel: (keines)", and the measure adds nothing to the total in the summary. The total is therefore three: one ratio target for the open list, and a ratio and a keystroke target for "%%".

One detail concerns the name of the "%%" measure, which contains percent signs. QString::arg would be a risky way to put such a name into a text, because its placeholders begin with the same character. The summary joins name and target text by concatenation, and arg is used only for texts that I build from the limits, which hold no percent sign of their own.

I do not let a missed target end the run. pruefen exists for runs that did not do what they should, such as a wrong row count, and a slow but correct run is a different matter. Raising there would probably also change the exit code that mitProgramm returns, and a script around the benchmark may rely on that. So the verdicts are output only.

The measuring itself is not touched: the median ratio is still taken from Reihe::verhaeltnis, and the three reports keep their order and their headings. What a reader notices is that the target moves from the end of the ratio line to lines of its own, that the ratio line gains its spread, and that the summary follows the last report. Anything that parses the old "Ziel:" text behind the ratio would have to follow, which I still have to check for the script that runs the benchmarks. The header comment gets a sentence on the verdicts, and std::count_if needs the algorithm header.

A check of this change should pin down the limits rather than the timings. A ratio series with the median exactly at 1.30 has to give "ja", a keystroke series with the median exactly at 2.0 has to give "NEIN", and a measure without limits must not appear in the total. It should also confirm that a series of 25 pairs with 12 above the limit is reported as met with 12 pairs missing it, since that is the case where the verdict and the count seem to pull in different directions.

@@ -7,7 +7,9 @@
 // floor) and a plain QTableView painting the same rows anew; floor plus
 // plain view is the anchor. A shared machine drifts within minutes, so only
 // figures taken side by side are compared: each ratio is the median of the
-// ratios of its pairs. Run through bench/run mitarbeiter_suchen.
+// ratios of its pairs. Each target is judged on the median, and after the
+// measures comes how many targets were met and which were missed; a missed
+// target does not fail the run. Run through bench/run mitarbeiter_suchen.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,6 +50,11 @@
 const QString kPraefix = QStringLiteral("Zwi");
 const int kPraefixTreffer = 20;
 const int kAlle = 100000;
+
+// The targets: the median ratio is at most the one, the median keystroke
+// stays below the other.
+const double kZielVerhaeltnis = 1.30;
+const double kZielSekunden = 2.0;
 
 // The plain view's rows: texts held ready, handed out as they are.
 class Klartext : public QAbstractTableModel {
@@ -206,6 +214,28 @@
     }
 };
 
+// The limits a measure is to keep; 0 where it has none.
+struct Ziele {
+    double verhaeltnis; // the median ratio is at most this
+    double sekunden;    // the median keystroke is below this
+};
+
+// One measure with all that its report needs.
+struct Messung {
+    QString name;
+    int zeilen;
+    Reihe reihe;
+    QString ankerName;
+    Ziele ziele;
+};
+
+// One target judged: its text with the number of pairs that miss it, and
+// whether the median meets it.
+struct Urteil {
+    QString text;
+    bool erreicht;
+};
+
 // Rounds of keystroke, floor and (with mitAnsicht) plain view, one after
 // the other in each round, after one round that warms the caches.
 Reihe runden(QDialog* dialog, int anzahl, const QString& text, const Anweisung& anweisung, int zeilen,
@@ -230,17 +260,67 @@
 
 QString faktor(double x) { return QString::number(x, 'f', 2) + QLatin1Char('x'); }
 
-void bericht(const QString& name, int zeilen, const Reihe& r, const QString& ankerName, const QString& ziel)
-{
+// The median decides; the pairs that miss the target taken alone tell a
+// clear result from one at the edge.
+Urteil beurteilen(const std::vector<double>& werte, const QString& text, const std::function<bool(double)>& haelt)
+{
+    const int verfehlt = int(std::count_if(werte.begin(), werte.end(), [&](double w) { return !haelt(w); }));
+    return {QStringLiteral("%1 (verfehlt von %2 der %3 Paare)").arg(text).arg(verfehlt).arg(int(werte.size())),
+            haelt(BenchDaten::median(werte))};
+}
+
+// The targets of a measure, judged; none where it has no limit.
+std::vector<Urteil> urteile(const Messung& m)
+{
+    const Ziele z = m.ziele;
+    std::vector<Urteil> alle;
+    if (z.verhaeltnis > 0)
+        alle.push_back(beurteilen(m.reihe.verhaeltnis, QStringLiteral("Verhaeltnis <= ") + faktor(z.verhaeltnis),
+                                  [z](double x) { return x <= z.verhaeltnis; }));
+    if (z.sekunden > 0)
+        alle.push_back(beurteilen(m.reihe.taste, QStringLiteral("Taste bis gemalt < %1 s").arg(z.sekunden),
+                                  [z](double x) { return x < z.sekunden; }));
+    return alle;
+}
+
+void bericht(const Messung& m)
+{
+    const Reihe& r = m.reihe;
     const BenchDaten::Zeiten ta = BenchDaten::auswerten(r.taste);
-    aus << name << " (" << zeilen << " Zeilen, " << r.taste.size() << " Paare)\n"
+    const BenchDaten::Zeiten ve = BenchDaten::auswerten(r.verhaeltnis);
+    aus << m.name << " (" << m.zeilen << " Zeilen, " << r.taste.size() << " Paare)\n"
         << "  Taste bis gemalt:  " << ms(ta.median) << "   (" << ms(ta.kleinste) << " .. " << ms(ta.groesste) << ")\n"
         << "  Boden (SQL):       " << ms(BenchDaten::median(r.boden)) << "\n";
     if (BenchDaten::median(r.ansicht) > 0)
         aus << "  schlichte Ansicht: " << ms(BenchDaten::median(r.ansicht)) << "\n"
             << "  Anker:             " << ms(BenchDaten::median(r.anker)) << "\n";
-    aus << "  Verhaeltnis zu " << ankerName << ": " << faktor(BenchDaten::median(r.verhaeltnis)) << "   Ziel: " << ziel
-        << "\n\n";
+    aus << "  Verhaeltnis zu " << m.ankerName << ": " << faktor(BenchDaten::median(r.verhaeltnis)) << "   ("
+        << faktor(ve.kleinste) << " .. " << faktor(ve.groesste) << ")\n";
+    const std::vector<Urteil> alle = urteile(m);
+    if (alle.empty())
+        aus << "  Ziel: (keines)\n";
+    for (const Urteil& u : alle)
+        aus << "  Ziel: " << u.text << ": " << (u.erreicht ? "ja" : "NEIN") << "\n";
+    aus << "\n";
+    aus.flush();
+}
+
+// The close of the report: how many targets were met, and each one missed
+// with the name of its measure.
+void zusammenfassung(const std::vector<Messung>& messungen)
+{
+    int gesamt = 0;
+    QStringList verfehlt;
+    for (const Messung& m : messungen) {
+        for (const Urteil& u : urteile(m)) {
+            ++gesamt;
+            if (!u.erreicht)
+                verfehlt << m.name + QStringLiteral(": ") + u.text;
+        }
+    }
+    aus << "Ziele erreicht: " << (gesamt - int(verfehlt.size())) << " von " << gesamt << "\n";
+    for (const QString& v : verfehlt)
+        aus << "  NICHT erreicht: " << v << "\n";
     aus.flush();
 }
 
@@ -275,12 +355,17 @@
         alle = runden(dialog, paare, QStringLiteral("%%"), suche, kAlle, false);
     });
 
-    bericht("Drittes Zeichen \"" + kPraefix + "\", Liste schon offen (Minimum 2)", kPraefixTreffer, offen,
-            "Anker (Boden + schlichte Ansicht)", "<= 1.30x");
-    bericht("\"%%\", Liste klappt auf (Minimum 3); Boden: die Anweisung der Suche allein", kAlle, alle, "Boden",
-            "<= 1.30x; Taste bis gemalt < 2 s: " + QString(BenchDaten::median(alle.taste) < 2.0 ? "ja" : "NEIN"));
-    bericht("Zur Information: drittes Zeichen \"" + kPraefix + "\", Liste klappt auf (Minimum 3)", kPraefixTreffer,
-            zugeklappt, "Boden", "(keines)");
+    const std::vector<Messung> messungen{
+        {"Drittes Zeichen \"" + kPraefix + "\", Liste schon offen (Minimum 2)", kPraefixTreffer, offen,
+         "Anker (Boden + schlichte Ansicht)", {kZielVerhaeltnis, 0.0}},
+        {"\"%%\", Liste klappt auf (Minimum 3); Boden: die Anweisung der Suche allein", kAlle, alle, "Boden",
+         {kZielVerhaeltnis, kZielSekunden}},
+        {"Zur Information: drittes Zeichen \"" + kPraefix + "\", Liste klappt auf (Minimum 3)", kPraefixTreffer,
+         zugeklappt, "Boden", {0.0, 0.0}},
+    };
+    for (const Messung& m : messungen)
+        bericht(m);
+    zusammenfassung(messungen);
 }
 
 }
